While a special load is dragged from node to node, the band does not show what the release will place. It joins two nodes even when no single grid line does, so the refusal comes only after the release. It stays on screen once the pointer has left every node, although the load then goes on the one segment under the press. The spans between are not marked either, and the start circle vanishes over its own node. The marks should show the segments about to be loaded. What gets stored and the message must stay the same.

The placement half of `mbt_special_load_tool` works in two stages. `node_drag` follows the mouse and returns a start and an end node, and only then does the tool work out what those two nodes mean. The meaning is one of four things: the single segment under the press, a run along x, a run along y, or the refusal through `fw_notify`. The drag knows nothing of this, so its band is just a straight line from the start point to the last node hit, with a circle at each end.

That gives misleading pictures in several cases. If I press on node (1, 1) and move to node (7, 3) on the same level, the present loop draws a line between them, exactly as it does for a valid run. Unless `crd_line_intersection` finds a merged node that brings the pair onto one line, the release ends in the notice and nothing is stored. The user could have been told this while still dragging.

The second case is worse, because the load lands somewhere else than shown. When `pick_cell` finds no node under the pointer, the loop copies `start` into `end` and continues, leaving the old band on screen. Take a drag from (1, 1) to (7, 1) that then drifts off every node. The screen still shows a line to (7, 1), but `end` is back on (1, 1), so the release puts the load on the segment under the press, if there is one.

The third case is a by-product of XOR drawing. The start circle is drawn once before the loop. If the first move still hits the start node, `line` draws a second circle of the same size at the same point, and the two cancel. The start mark disappears just when the user is looking for it.

The cure I want is for the marks to be derived from the same decision as the placement. I therefore take the interpretation of the two nodes out of the tool and into `find_run`, which fills a `SpanRun` with the first segment and the number of segments after it. It returns `one_line`, `no_segment` or `two_lines`. The drag calls it to decide what to draw, and the tool calls it after the release to decide what to store.

A smaller remedy would be to compare the coordinates of the two ends inside the loop and suppress the line when they differ. That would duplicate the rule, and it would be wrong for merged nodes unless it also called `crd_line_intersection`. It would also leave the single-segment case without a picture. With one shared function the preview cannot drift away from the stored result when someone changes the rule later.

The rule itself has to survive the move intact. Equal pairs still mean the segment under the press, with `further` at 0. Ends with different levels, or with both plan indices different, are still refused. Otherwise the ends differ in exactly one plan index, so I can use an `axis` of 0 or 1 in place of two near-identical branches. For (1, 1) to (7, 1) both forms give 6 / 2 - 1 = 2 and a first cell at x = 2. With list number 5 the stored value is 0x00020005 before and after.

For the picture, `run_path` walks the nodes of the run, starting one position before the first segment and stepping by two. In the example it visits x = 1, 3, 5 and 7, and `fw_polyline` joins their screen points. Small circles of size 8 mark the nodes at 3 and 5, so the three spans can be counted. Going through the nodes also follows a grid line whose points are not in one straight row, where the present straight band cuts across. A single segment gives two nodes and hence a plain line with no circles between.

XOR needs care here as well. The header of the hit tests says that a merged node shares its point with a partner, so two successive nodes of a run can fall on the same pixel. Two circles there would erase each other, and `run_path` therefore drops a point equal to the one before it. For the same reason the end circle is drawn only when its screen position differs from that of the start circle. This keeps the start mark visible while the pointer rests on its own node.

When the ends do not lie on one line, the path stays empty and only the circle on the node under the pointer is drawn. I prefer that to drawing nothing, because the user still sees which node is being hit and that no run leads to it. When the pointer is away from every node, the end goes back to the start. The old marks are then wiped, and the segment under the press is shown instead, or nothing beyond the start circle if there is none.

The marks are now drawn once at the press, since a release without a move already places a load and deserves a preview too. From then on a set of marks is always on screen, possibly an empty one, so the `drawn` flag has no purpose. `path`, `b` and `end_mark` are recomputed only between the wiping and the redrawing, which means that each wipe repeats exactly what was drawn. I also skip moves that leave the end node unchanged, so that the marks do not flicker under small movements of the mouse.

The loop now calls `crd_line_intersection` for each new end node, and the segment pick when both ends fall on one node, where the tool used to call them at most once, after the release. Their headers describe a lookup on the grid and a hit test, so they probably touch neither the XOR mode nor the colour, but this should be checked once. A node that is missing or cannot be projected is left out of the marks. The present code projects the origin for a missing end node and ignores the result of `v3d_project` there.

One thing I leave alone on purpose is a press that hits no node. `pick_cell` presets its result to (1, 1, 1), so `start` holds that position and a later hit makes a run from it. Changing this would change what gets stored, which is not wanted here. The preview at least draws that run from its real first node, so the user sees it before the release.

Tests should first pin the data: a drag over several spans in either direction, a press and release in place, and a pair on different lines that stores nothing. Next, the plan picture after the release should equal the one before the press when nothing is stored, which proves that each mark was wiped. An event hook can read pixels during the drag, because it runs for every message taken. With it a test can check that the start circle survives a move on its own node, that no line is drawn towards a node on another line, and that a drift off the nodes removes the run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calculation/driver/geometry/geo_plane.h"
 #include "common/framework/fw_boxes.h"
@@ -33,6 +34,7 @@
 constexpr int16_t kLabelColour = 19;
 constexpr int16_t kMbtToolsLineColour = 1;
 constexpr int16_t kEndCircle = 16;
+constexpr int16_t kBetweenCircle = 8;
 constexpr int kSpecialFirstVariant = 3;
 constexpr double kMbtToolsRadian = 0.017453292519943295;
 
@@ -129,6 +131,58 @@
 
 void set_pos(int16_t out[3], int x, int y, int l) {
   out[0] = static_cast<int16_t>(x), out[1] = static_cast<int16_t>(y), out[2] = static_cast<int16_t>(l);
+}
+
+// A run of spans along one grid line: its first segment and the number of segments after it.
+struct SpanRun {
+  int16_t first[3] = {0, 0, 0};
+  int32_t further = 0;
+};
+enum class RunFound { one_line, no_segment, two_lines };
+
+// The run meant by a drag from node start to node end with the press at point. The marks of the
+// drag and the placement both ask here, so the screen shows what the release stores.
+RunFound find_run(const int16_t point[2], const int16_t start[6], const int16_t end[6], SpanRun* run) {
+  int16_t pair[2][3] = {{start[0], start[1], start[2]}, {end[0], end[1], end[2]}};
+  crd_line_intersection(pair);
+  const int16_t *a = pair[0], *b = pair[1];
+  // Both ends on one node: the load goes on the segment under the press, and further stays 0.
+  if (std::equal(a, a + 3, b)) {
+    const int16_t at[4] = {point[0], point[1], point[0], point[1]};
+    int16_t seg[6];
+    if (pick_cell(pick_kind::segment, at, seg) == 0) return RunFound::no_segment;
+    set_pos(run->first, seg[0], seg[1], seg[2]);
+    return RunFound::one_line;
+  }
+  // Ends that differ in level or in both plan directions are joined by no single line of segments.
+  if (a[2] != b[2] || (a[0] != b[0] && a[1] != b[1])) return RunFound::two_lines;
+  const int axis = a[1] == b[1] ? 0 : 1;
+  // Nodes are two positions apart, so a drag between x = 1 and x = 7, either way round, gives
+  // 6 / 2 - 1 = 2 and starts at cell 2, covering 2, 4 and 6.
+  run->further = std::abs(b[axis] - a[axis]) / 2 - 1;
+  set_pos(run->first, a[0], a[1], a[2]);
+  run->first[axis] = static_cast<int16_t>(std::min(a[axis], b[axis]) + 1);
+  return RunFound::one_line;
+}
+
+// The screen points of the nodes along a run, as x, y pairs.
+std::vector<int16_t> run_path(const SpanRun& run) {
+  std::vector<int16_t> path;
+  int at[3] = {run.first[0], run.first[1], run.first[2]};
+  const int axis = (at[1] & 1) != 0 ? 0 : 1;  // an odd y: the segment runs along x
+  at[axis] -= 1;
+  for (int32_t i = 0; i <= run.further + 1; ++i, at[axis] += 2) {
+    const PSeg* n = pld_node(at[0], at[1], at[2]);
+    if (!n) continue;
+    const int32_t w[3] = {n->x, n->y, n->z};
+    int16_t s[2];
+    if (!screen_of(w, s)) continue;
+    // A merged node can share its neighbour's point, and two XOR circles there would cancel.
+    const auto k = path.size();
+    if (k != 0 && path[k - 2] == s[0] && path[k - 1] == s[1]) continue;
+    path.insert(path.end(), s, s + 2);
+  }
+  return path;
 }
 
 bool mbt_tools_inside_plan(const FwEvent& ev) {
@@ -171,12 +225,14 @@
 }
 
 // The node drag of the placement: start node under the press, end node under the pointer,
-// a line with a filled circle at each end (XOR). False when the release is not over the plan.
+// with marks of what the release would place (XOR): a filled circle on each end node, a line
+// along the segments and a smaller circle on the nodes between. Ends that share no grid line get
+// their circles only. False when the release is not over the plan.
 bool node_drag(const int16_t point[2], int16_t start[6], int16_t end[6]) {
   FwEvent& ev = ses_state().event;
   const int16_t at[4] = {point[0], point[1], point[0], point[1]};
   pick_cell(pick_kind::node, at, start);
-  // A press and release without a move leaves end equal to start, which mbt_special_load_tool
+  // A press and release without a move leaves end equal to start, which find_run
   // reads as a single segment.
   std::copy(start, start + 6, end);
   int16_t a[2] = {0, 0}, b[2];
@@ -187,34 +243,42 @@
   fw_set_xor(1);
   fw_set_colour(kMbtToolsLineColour);
   fw_ellipse(a[0], a[1], kEndCircle, kEndCircle);
-  bool drawn = false;
-  auto line = [&]() {
-    fw_line(a[0], a[1], b[0], b[1]);
-    fw_ellipse(b[0], b[1], kEndCircle, kEndCircle);
+  std::vector<int16_t> path;
+  bool end_mark = false;
+  auto find_marks = [&]() {
+    SpanRun run;
+    path.clear();
+    if (find_run(point, start, end, &run) == RunFound::one_line) path = run_path(run);
+    const PSeg* n = pld_node(end[0], end[1], end[2]);
+    const int32_t q[3] = {n ? n->x : 0, n ? n->y : 0, n ? n->z : 0};
+    // An end circle on top of the start circle would wipe it.
+    end_mark = n && screen_of(q, b) && (b[0] != a[0] || b[1] != a[1]);
   };
+  auto draw_marks = [&]() {
+    const int points = static_cast<int>(path.size() / 2);
+    if (points > 1) fw_polyline(static_cast<int16_t>(points), path.data());
+    for (int i = 1; i < points - 1; ++i) fw_ellipse(path[2 * i], path[2 * i + 1], kBetweenCircle, kBetweenCircle);
+    if (end_mark) fw_ellipse(b[0], b[1], kEndCircle, kEndCircle);
+  };
+  find_marks();
+  draw_marks();
   fw_capture(1, kMbtToolsPlanSlot);
   while (fw_wait_event(&ev) != ev_left_up) {
     if (ev.code != ev_move || ev.slot != kMbtToolsPlanSlot) continue;
     const int16_t g[4] = {ev.x, ev.y, ev.x, ev.y};
     int16_t found[6];
-    if (pick_cell(pick_kind::node, g, found) == 0) {
-      // Away from any node the end falls back to the start, while the band stays on screen. b and
-      // drawn are untouched, so the next hit or the final erase still wipes it.
-      std::copy(start, start + 6, end);
-      continue;
-    }
-    if (drawn) line();
+    // Away from any node the end falls back to the start, and the marks follow it.
+    if (pick_cell(pick_kind::node, g, found) == 0) std::copy(start, start + 6, found);
+    if (std::equal(found, found + 6, end)) continue;
+    draw_marks();  // wipes the old marks, so it has to run before find_marks changes them
     std::copy(found, found + 6, end);
-    const PSeg* n = pld_node(end[0], end[1], end[2]);
-    const int32_t q[3] = {n ? n->x : 0, n ? n->y : 0, n ? n->z : 0};
-    v3d_project(q, b);
-    line();
-    drawn = true;
+    find_marks();
+    draw_marks();
   }
   fw_capture(0, kMbtToolsPlanSlot);
   fw_set_xor(1);
   fw_set_colour(kMbtToolsLineColour);
-  if (drawn) line();
+  draw_marks();
   fw_ellipse(a[0], a[1], kEndCircle, kEndCircle);
   fw_set_xor(0);
   return mbt_tools_inside_plan(ev);
@@ -382,35 +446,18 @@
   if (k < 0 || k > 3) return 0;  // four kinds of special load
   int16_t start[6], end[6];
   if (!node_drag(point, start, end)) return 0;
-  int16_t pair[2][3] = {{start[0], start[1], start[2]}, {end[0], end[1], end[2]}};
-  crd_line_intersection(pair);
-  int16_t first[3];
-  int32_t further = 0;
-  // Both ends on one node: the load goes on the segment under the press, and further stays 0.
-  if (pair[0][0] == pair[1][0] && pair[0][1] == pair[1][1] && pair[0][2] == pair[1][2]) {
-    const int16_t at[4] = {point[0], point[1], point[0], point[1]};
-    int16_t seg[6];
-    if (pick_cell(pick_kind::segment, at, seg) == 0) return 0;
-    set_pos(first, seg[0], seg[1], seg[2]);
-  } else if (pair[0][1] == pair[1][1] && pair[0][2] == pair[1][2]) {
-    // further counts the segments after the first. Nodes are two positions apart, so a drag
-    // between x = 1 and x = 7, either way round, gives 6 / 2 - 1 = 2 and starts at cell 2,
-    // covering 2, 4 and 6.
-    further = std::abs(pair[1][0] - pair[0][0]) / 2 - 1;
-    set_pos(first, std::min(pair[0][0], pair[1][0]) + 1, pair[0][1], pair[0][2]);
-  } else if (pair[0][0] == pair[1][0] && pair[0][2] == pair[1][2]) {
-    further = std::abs(pair[1][1] - pair[0][1]) / 2 - 1;
-    set_pos(first, pair[0][0], std::min(pair[0][1], pair[1][1]) + 1, pair[0][2]);
-  } else {
-    // The ends differ in level or in both plan directions, so no single line of segments joins
-    // them and nothing is stored.
+  SpanRun run;
+  const RunFound found = find_run(point, start, end, &run);
+  if (found == RunFound::no_segment) return 0;
+  if (found == RunFound::two_lines) {
     fw_notify("通りが違います");
     return 0;
   }
   scr_mark_current_change();
   // The high 16 bits hold further and the low 16 the list number: 2 and 5 give 0x00020005. The
   // uint16_t cast keeps the sign bits of a negative number out of the high half.
-  const int32_t value = static_cast<int32_t>((static_cast<uint32_t>(further) << 16) | static_cast<uint16_t>(e.current_value));
+  const int32_t value =
+      static_cast<int32_t>((static_cast<uint32_t>(run.further) << 16) | static_cast<uint16_t>(e.current_value));
   const Rcnt& r = ses_model().rcnt;
   const uint32_t flag = 0x10u << k;
   // Rows are the planes parallel to the view: levels in plan, y lines or x lines in a frame. One
@@ -418,7 +465,7 @@
   const int rows = st.view_kind == ses_view::plan ? r.levels : st.view_kind == ses_view::frame_x ? r.ny : r.nx;
   for (int row = 0; row < rows; ++row) {
     if (!pick_row_on(row)) continue;
-    int16_t cell[3] = {first[0], first[1], first[2]};
+    int16_t cell[3] = {run.first[0], run.first[1], run.first[2]};
     bool shown = false;
     if (st.view_kind == ses_view::plan) {
       cell[2] = static_cast<int16_t>(row);
